On the station map, a station worked in an earlier stage and again in the current one keeps its weak earlier-stage dot, because only its first row in the log is considered. The operator therefore cannot see that it is already worked in this stage. A station should count as a contact of the current stage as soon as one of its non-dupe rows lies in the stage window. When several dots are equally near the pointer, a current-stage contact should be picked first. A row with an impossible date, such as 31 April, should count as outside the stage instead of raising an error.

The map keeps one contact per call and locator. In `setContacts` the `seen` set holds the keys already met, and a row whose key is in the set is skipped at once. `currentStage` is computed further down, so it is computed only for the first row of each station. Whatever the later rows say about the stage is lost.

That matters because `currentStage` decides whether a dot is drawn stronger than the contacts of earlier stages. Take a stage window from 08:00 to 10:00 on 7 June 2026. A station has one row with date `260607` and time `0615`, and a second row with the same call and locator at `0842`. Under the present lines the first row gives `currentStage` false and the second row stops at `seen.contains(key)`, so the dot stays weak. The station looks unworked in this stage although it is in the log for it.

The result should still be one dot per station, so I do not put the stage into the key. That would place two contacts on the same point, and it would change the count and the positions that callers get from `contacts()`. Instead a repeat row should update the contact that already exists. For that I need to find the contact from its key, so the set becomes a `QHash` from the key to the position in `m_contacts`. The position is the size of the list just before the new contact is appended, and nothing between those two points skips the row.

The update goes in one direction only: a repeat can turn `currentStage` from false to true, never back. In the example the contact gets false from the `0615` row and true from the `0842` row. With the rows in the opposite order it starts as true and stays true, so the order of the rows does not affect the flag. Call, locator, distance and point need no update, because the call and locator form the key and the other values follow from the locator.

The window test is now needed for first rows and for repeats, so I move it into a lambda at the top of `setContacts`. The window stays half-open: a row exactly at `stageStart` belongs to it and a row exactly at `stageEnd` does not. With no window, where both values are 0, the lambda returns true without reading the time, which matches the default of `MapContact`. The `||` in the update also skips the time parsing for a station that is already marked.

Reading the time of repeat rows exposes a weakness in `rowTime`. It promises 0 for a date or time that does not read as such, but it checks the day only against 31. The date `260431` therefore passes and reaches `EncodeDateTime`, which throws `OperationError` for a day the month does not have. Today a repeat with such a date is skipped before its time is read, so without a fix my change would let a harmless row break the whole map. A first row with that date already throws when a stage window is set.

I would rather make `rowTime` keep its promise than catch the exception in `setContacts`. `QDate::isValid` knows the length of each month and leap years, and `QTime::isValid` covers the hour and minute, including negative values that the present upper bounds let through. `260431` then gives 0, and the row falls outside any window that starts above 0. The contact still gets its dot, only not as one of the current stage. For valid dates and times the day number is still the one `EncodeDateTime` returns.

`contactAt` has to follow. Of equally near dots it now returns the later one, and equal distances are normal because stations in the same locator share a point. Suppose station A is logged first and station B second, both in the earlier stage and in one locator, and A is worked again in the current stage. A is then at position 0 with `currentStage` true and B is at position 1 with false. The present rule would return 1, the weak contact, while the strong dot on the map belongs to A.

The new rule rejects a candidate only when it lies at exactly the best distance, the best contact is of the current stage and the candidate is not. In the example this gives 0. If both contacts are of the same stage, the later one still wins. A dot that is strictly nearer wins whatever its stage, and a dot exactly at `toleranceKm` still counts, because the extra condition applies only once there is a best contact.

A test should pin down that a repeat inside the window marks the one contact and leaves the count at one, in both row orders. It should also cover a repeat outside the window, which must leave an earlier-stage contact unmarked, and a row dated `260431` with a window set, which must not throw. For `contactAt`, the case of A and B should return 0 with the window and 1 without it. The view probably needs nothing new, since it already draws by `currentStage`.

@@ -11,8 +11,9 @@
 #include "log/LogRows.h"
 #include "storage/DateTimeUtil.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +44,11 @@
     const int dd = date.right(2).toInt(&ok[2]);
     const int hh = time.left(2).toInt(&ok[3]);
     const int mi = time.right(2).toInt(&ok[4]);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || mm < 1 || mm > 12 || dd < 1 ||
-        dd > 31 || hh > 23 || mi > 59)
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+        return 0;
+    // EncodeDateTime throws for a day the month does not have, such as 31 April; here such a row
+    // merely has no readable time.
+    if (!QDate::isValid(2000 + yy, mm, dd) || !QTime::isValid(hh, mi, 0))
         return 0;
     return EncodeDateTime(2000 + yy, mm, dd, hh, mi);
 }
@@ -76,8 +80,17 @@
     const double before = allContactsRadiusKm();
     m_contacts.clear();
     m_farthest = 0;
-    QSet<QString> seen;
+    QHash<QString, int> indexOf; // call and locator → position in m_contacts
     const bool staged = stageStart != 0 || stageEnd != 0;
+    const auto inCurrentStage = [&](const QStringList& row) {
+        // Without a stage window every row is of the current stage.
+        if (!staged)
+            return true;
+        const double t = rowTime(row);
+        // A row whose time cannot be read gives 0 and so falls outside any window that starts
+        // above 0.
+        return t >= stageStart && t < stageEnd;
+    };
     for (int r = 1; r < rows.rowCount(); ++r) {
         const QStringList& row = rows.row(r);
         const QString locator = row[LogRows::ColLocator].trimmed().toUpper();
@@ -86,9 +99,15 @@
             continue;
         // The same call from another locator is a separate dot.
         const QString key = call + QLatin1Char(' ') + locator;
-        if (seen.contains(key))
+        const auto known = indexOf.constFind(key);
+        if (known != indexOf.constEnd()) {
+            // A station of an earlier stage that is worked again in the current one keeps its
+            // single dot, which then counts as of the current stage.
+            MapContact& contact = m_contacts[*known];
+            contact.currentStage = contact.currentStage || inCurrentStage(row);
             continue;
-        seen.insert(key);
+        }
+        indexOf.insert(key, int(m_contacts.size()));
         // Many contacts share a locator, so each locator is projected once and then looked up,
         // also in later calls for the same own locator.
         auto place = m_placeOf.constFind(locator);
@@ -101,12 +120,7 @@
         // A station in the own locator has no direction; it gets bearing 0.
         c.qtf = c.qrb == 1 && locator == m_projection.ownLocator() ? 0 : ContactQtf(m_projection.ownLocator(), locator);
         c.at = *place;
-        if (staged) {
-            const double t = rowTime(row);
-            // A row whose time cannot be read gives 0 and so falls outside any window that starts
-            // above 0.
-            c.currentStage = t >= stageStart && t < stageEnd;
-        }
+        c.currentStage = inCurrentStage(row);
         m_farthest = std::max(m_farthest, double(c.qrb));
         m_contacts.append(c);
     }
@@ -167,9 +181,12 @@
     double bestDistance = toleranceKm;
     for (int i = 0; i < m_contacts.size(); ++i) {
         const double d = std::hypot(m_contacts[i].at.x - point.x, m_contacts[i].at.y - point.y);
-        // Of dots equally near the later one wins, which within one stage is also the one painted
-        // on top.
-        if (d <= bestDistance) {
+        // Of dots equally near, as in a shared locator, one of the current stage wins over one of
+        // an earlier stage, since it is drawn stronger. Otherwise the later one wins, which within
+        // one stage is also the one painted on top.
+        const bool outranked = best >= 0 && d == bestDistance && m_contacts[best].currentStage &&
+                               !m_contacts[i].currentStage;
+        if (d <= bestDistance && !outranked) {
             best = i;
             bestDistance = d;
         }
